The map picture tests pin the Queen, an enemy and a herb at a single spot each, all in the bottom band of the world, as bare pixel numbers. A picture that put them in the wrong area elsewhere would still pass. The adventure's gate rule is checked for a walled-in Queen, but not for a Queen the hero can reach.

Please cover the Queen in every area, enemies and herbs in other areas, placements on a wall being left out, and the adventure's gate with the Queen within reach and behind it. Expected positions should read as areas and cells.

The shading and enemy checks look for whole SVG elements with their pixels written out. The Pawn's element starts at `x="254" y="750"`, and nothing in that string says which area or cell it belongs to. To add a case in another area I would have to work out the pixels by hand, and a reader would have to work backwards to verify them. That probably explains why each mark is checked in only one place.

That matters because the Pawn and the herb at these positions both stand in area 7, in the leftmost column of areas and the bottom band. Suppose the drawing code left out an enemy's horizontal area offset. Area 7 has an offset of 0 there, so the present Pawn and herb checks would still pass. I want marks in areas whose column and row offsets differ.

The first need is therefore a way to state an expected position as an area and a window cell. The scale is 8 by 16 pixels a cell, with the world starting at (16, 48), and `world_grid.h` supplies the area size and the number of areas in a band. `Left` and `Top` turn an area and a cell counted from 0 into pixels. `Shade` and `Mark` build the elements the checks search for.

I write the offset arithmetic out in the tests instead of calling `AreaRowBase` and `AreaColumnBase`. The program probably uses those two for the picture itself, so a mistake in them would shift the expectation and the drawing together. For the same reason I don't build the expected strings with `SvgRect`. The constants I do borrow are plain sizes.

The placement `Pawn 7 31 5` shows that the strings stay the same. Its cell is column 30, row 4 counted from 0, so `Left` gives 16 + 30 * 8 = 256 and `Top` gives 48 + 44 * 16 = 752. The mark is a 20-pixel square centred on a figure two columns wide, so its corner is 2 pixels up and to the left, at 254 and 750. Those are the numbers the present check has. The shading works out too: row 1 of area 4 from column 1 gives x 24, y 384 and a width of 57 * 8 = 456.

For the Queen, I rewrite her three numbers in the map info file and draw the world once for each of the nine areas. `world_files.h` gives both the file's path through `MapInfoFile` and the index of her first field through `kQueenFields`, so the test needs no guess about either. With her at x 31, y 5 of area 3, the expected corner is 1214, 110. The test also asserts that no mark is left at x 41, y 11 of area 8, where the example world has her.

`MoveQueen` reads the numbers already in the file and changes only hers, so the King and the gate stay where the world puts them. Writing a complete new map info file would be shorter, but the test would then repeat positions that have nothing to do with it. If fewer than nine numbers are read, an assertion in the helper says so before anything is indexed.

Enemies need more preparation, because the placement loader accepts an entry only if both cells under the figure are free. I don't want to rely on the layout of areas 1, 3, 5 and 9, so the test first blanks four cells in each and then puts a Pawn on the first two and a herb on the last two. Four Pawns are well below the limit of seven of a kind, and four herb places are below `kMaxHerbPlaces`. In area 9 the Pawn's corner must come out at 1054, 750, which a drawing that ignored the area's column would miss.

The same rule calls for a negative case. I put walls under x 31, y 5 of area 7, name both a Pawn and a herb there, and add a second Pawn at x 41, y 5. Neither of the first two may be drawn, while the second Pawn must be. Without that second Pawn, the test would also pass if the picture dropped every enemy.

Both tests change cells of area files, as `WallInTheQueen` and the escaping test already do, each with its own string handling. One `SetCells` helper serves all four. For the wall, the present loop writes `#` at byte 30 of lines 2 to 19 counted from 1, and calling the helper for rows 1 to 18 counted from 0 touches the same bytes. It reads and writes the file once per row, which is negligible for a file this small. The escaping test still puts `<&` at bytes 2 and 3 of area 1's first line.

The gate rule lacks a positive case. The check at the end of the adventure test expects exactly one `class="open"`, the legend's own swatch, so it would also hold if the adventure never opened the gate for any world. `reach.h` says the adventure opens it from the places where the hero meets the Queen. I use three positions for her: where the example world puts her, in the hero's own area, and in the King's hall behind the gate.

In the first two cases, row 1 of area 4 must be shaded open and there must be more `open` elements than the swatch. In the third, she can be met only after the gate has opened, so it never does, and only the swatch remains. I choose x 31, y 3 in area 7 and x 31, y 2 in area 4 because the reach test already shows those rows as walkable, the first with the gate shut and the second only once it is open. Every case also expects row 2 of area 7 shaded shut, so a picture with no shading at all can't pass as a closed gate.

The test with hostile symbols gains two checks: the Queen and the Pawn stay at their cells although their symbols hold control bytes. At present it checks only the text, so a mark that vanished or moved while its label survived would go unnoticed.

I leave the gate's own position alone, because moving it would need a guess about how its height relates to its y. Each additional picture goes through `Map`, so the new cases are also parsed as XML. The cost is a few more runs of the parser, nine of them for the Queen, which I accept for covering all the areas.

@@ -7,18 +7,28 @@
 #include "worldtool/world_map.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/xml_check.h"
+#include "world/world_grid.h"
 #include "worldtool/svg.h"
 #include "worldtool/world_check.h"
+#include "worldtool/world_files.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr char kArea8[] = "world/map_form/map1/8.txt";
+// The picture's scale, as MarksStandWhereTheWorldPutsThem pins it in pixels:
+// the size of a cell, the world's top left corner, and the side of a mark.
+constexpr int kColumnPixels = 8;
+constexpr int kRowPixels = 16;
+constexpr int kMapLeft = 16;
+constexpr int kMapTop = 48;
+constexpr int kMarkPixels = 20;
 
 class WorldMapTest : public test::GameTest {
  protected:
@@ -51,13 +61,64 @@
     return n;
   }
 
+  // The pixel where window column x, or row y, of an area begins, both
+  // counted from 0. Worked out here, not by the program's own geometry.
+  static int Left(int area, int x) {
+    return kMapLeft + ((area - 1) % kAreasPerBand * kAreaWidth + x) * kColumnPixels;
+  }
+  static int Top(int area, int y) {
+    return kMapTop + ((area - 1) / kAreasPerBand * kAreaHeight + y) * kRowPixels;
+  }
+
+  static std::string Rect(int x, int y, int width, int height, const std::string& cls) {
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+           std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" class=\"" + cls +
+           "\"/>";
+  }
+
+  // The shading of `columns` cells of one row, from window cell (x, y).
+  static std::string Shade(int area, int x, int y, int columns, const std::string& cls) {
+    return Rect(Left(area, x), Top(area, y), columns * kColumnPixels, kRowPixels, cls);
+  }
+
+  // The square centred on a two-column figure standing at window cell (x, y).
+  static std::string Mark(int area, int x, int y, const std::string& cls) {
+    return Rect(Left(area, x) + kColumnPixels - kMarkPixels / 2,
+                Top(area, y) + kRowPixels / 2 - kMarkPixels / 2, kMarkPixels, kMarkPixels, cls);
+  }
+
+  static std::string AreaPath(int area) {
+    return "world/map_form/map1/" + std::to_string(area) + ".txt";
+  }
+
+  // Puts `bytes` into an area's file from window cell (x, y) on.
+  static void SetCells(int area, int x, int y, const std::string& bytes) {
+    std::string text = ReadFile(AreaPath(area));
+    size_t line = 0;
+    for (int row = 0; row < y; ++row) line = text.find('\n', line) + 1;
+    text.replace(line + static_cast<size_t>(x), bytes.size(), bytes);
+    WriteFile(AreaPath(area), text);
+  }
+
+  // Puts the Queen elsewhere, x and y counted from 1 as the map info file
+  // counts them; the King and the gate stay.
+  static void MoveQueen(int area, int x, int y) {
+    const std::string path = "world/" + MapInfoFile().relative;
+    std::istringstream in(ReadFile(path));
+    std::vector<int> fields;
+    for (int value = 0; in >> value;) fields.push_back(value);
+    ASSERT_GE(fields.size(), 9u) << path;
+    fields[kQueenFields] = area;
+    fields[kQueenFields + 1] = x;
+    fields[kQueenFields + 2] = y;
+    std::string text;
+    for (const int field : fields) text += std::to_string(field) + "\n";
+    WriteFile(path, text);
+  }
+
   // Walls the Queen in: column 31 of area 8 closed from top to bottom.
   static void WallInTheQueen() {
-    std::string area = ReadFile(kArea8);
-    for (size_t line = 1, at = 0; line <= 20; ++line, at = area.find('\n', at) + 1) {
-      if (line >= 2 && line <= 19) area[at + 30] = '#';
-    }
-    WriteFile(kArea8, area);
+    for (int y = 1; y <= 18; ++y) SetCells(8, 30, y, "#");
   }
 };
 
@@ -84,14 +145,24 @@
   EXPECT_EQ(Count(svg, "class=\"enemy\""), 0u) << "no enemies unless asked";
 }
 
+// The Queen's mark follows her into each of the nine areas, and none is left
+// where the example world has her.
+TEST_F(WorldMapTest, QueenStandsInWhicheverAreaTheWorldNames) {
+  for (int area = 1; area <= kAreaCount; ++area) {
+    SCOPED_TRACE(area);
+    MoveQueen(area, 31, 5);
+    const std::string svg = Map(Options(false, false));
+    EXPECT_NE(svg.find(Mark(area, 30, 4, "queen")), std::string::npos);
+    EXPECT_EQ(svg.find(Mark(8, 40, 10, "queen")), std::string::npos);
+  }
+}
+
 // Row 1 of area 4 (the King's hall, behind the gate) is reached only once the
 // gate opens; row 2 of area 7, where the hero starts, with the gate shut.
 TEST_F(WorldMapTest, ReachShadesByWhetherTheGateMustOpenFirst) {
   const std::string svg = Map(Options(true, false));
-  EXPECT_NE(svg.find("<rect x=\"24\" y=\"384\" width=\"456\" height=\"16\" class=\"open\"/>"),
-            std::string::npos);
-  EXPECT_NE(svg.find("<rect x=\"24\" y=\"720\" width=\"456\" height=\"16\" class=\"shut\"/>"),
-            std::string::npos);
+  EXPECT_NE(svg.find(Shade(4, 1, 1, 57, "open")), std::string::npos);
+  EXPECT_NE(svg.find(Shade(7, 1, 2, 57, "shut")), std::string::npos);
 }
 
 // The adventure's picture: its enemies at their homes (a Pawn at x 31, y 5 of
@@ -102,10 +173,8 @@
 TEST_F(WorldMapTest, AdventurePictureHasItsEnemiesAndItsGateRule) {
   WriteFile("world/map_info/enemies1.txt", "Pawn 7 31 5\nHerb 7 41 5\n");
   std::string svg = Map(Options(false, true));
-  EXPECT_NE(svg.find("<rect x=\"254\" y=\"750\" width=\"20\" height=\"20\" class=\"enemy\"/>"),
-            std::string::npos);
-  EXPECT_NE(svg.find("<rect x=\"334\" y=\"750\" width=\"20\" height=\"20\" class=\"herb\"/>"),
-            std::string::npos);
+  EXPECT_NE(svg.find(Mark(7, 30, 4, "enemy")), std::string::npos);
+  EXPECT_NE(svg.find(Mark(7, 40, 4, "herb")), std::string::npos);
   EXPECT_NE(svg.find(">Pw</text>"), std::string::npos);
   EXPECT_NE(svg.find(">gate (opens when the Queen falls)</text>"), std::string::npos);
   EXPECT_NE(svg.find("<title>Kingsgate adventure: world</title>"), std::string::npos);
@@ -116,6 +185,60 @@
   svg = Map(Options(true, true));
   EXPECT_GT(Count(svg, "class=\"shut\""), 1u);
   EXPECT_EQ(Count(svg, "class=\"open\""), 1u);
+}
+
+// Enemies and herbs stand in the area their entry names, in every band and
+// every column of areas; the cells under them are cleared first.
+TEST_F(WorldMapTest, EnemiesAndHerbsStandInTheirOwnAreas) {
+  std::string placements;
+  for (const int area : {1, 3, 5, 9}) {
+    SetCells(area, 10, 4, "    ");
+    const std::string number = std::to_string(area);
+    placements += "Pawn " + number + " 11 5\nHerb " + number + " 13 5\n";
+  }
+  WriteFile("world/map_info/enemies1.txt", placements);
+  const std::string svg = Map(Options(false, true));
+  for (const int area : {1, 3, 5, 9}) {
+    SCOPED_TRACE(area);
+    EXPECT_NE(svg.find(Mark(area, 10, 4, "enemy")), std::string::npos);
+    EXPECT_NE(svg.find(Mark(area, 12, 4, "herb")), std::string::npos);
+  }
+}
+
+// What the game leaves out for standing on a wall is not drawn; the entry
+// after it is.
+TEST_F(WorldMapTest, PlacementsOnAWallAreNotDrawn) {
+  SetCells(7, 30, 4, "##");
+  WriteFile("world/map_info/enemies1.txt", "Pawn 7 31 5\nHerb 7 31 5\nPawn 7 41 5\n");
+  const std::string svg = Map(Options(false, true));
+  EXPECT_EQ(svg.find(Mark(7, 30, 4, "enemy")), std::string::npos);
+  EXPECT_EQ(svg.find(Mark(7, 30, 4, "herb")), std::string::npos);
+  EXPECT_NE(svg.find(Mark(7, 40, 4, "enemy")), std::string::npos);
+}
+
+// In the adventure the King's hall is reached when the hero can meet the
+// Queen with the gate shut, and never when she stands behind the gate.
+TEST_F(WorldMapTest, AdventureGateOpensWhenTheQueenCanBeMet) {
+  const struct {
+    const char* name;
+    int area;
+    int x;
+    int y;
+    bool opens;
+  } cases[] = {
+      {"where the example world puts her", 8, 41, 11, true},
+      {"in the hero's own area", 7, 31, 3, true},
+      {"in the King's hall", 4, 31, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveQueen(c.area, c.x, c.y);
+    const std::string svg = Map(Options(true, true));
+    EXPECT_NE(svg.find(Shade(7, 1, 2, 57, "shut")), std::string::npos);
+    EXPECT_EQ(svg.find(Shade(4, 1, 1, 57, "open")) != std::string::npos, c.opens);
+    // Beside the legend's swatch.
+    EXPECT_EQ(Count(svg, "class=\"open\"") > 1, c.opens);
+  }
 }
 
 // Every legend entry, its label at most 8 pixels a character in the legend's
@@ -142,10 +265,8 @@
 // Bytes the world holds become text the picture cannot be broken by, and a
 // world with errors is still drawn.
 TEST_F(WorldMapTest, WorldTextIsEscapedAndMissingAreasAreShown) {
-  std::string area = ReadFile("world/map_form/map1/1.txt");
-  area.replace(2, 2, "<&");
-  WriteFile("world/map_form/map1/1.txt", area);
-  fs::remove("world/map_form/map1/2.txt");
+  SetCells(1, 2, 0, "<&");
+  fs::remove(AreaPath(2));
   std::string err;
   const std::string svg = Map(Options(false, false), &err);
   EXPECT_NE(svg.find(">##&lt;&amp;###"), std::string::npos);
@@ -174,6 +295,9 @@
             std::string::npos);
   EXPECT_NE(svg.find(">Q" + replaced + "</text>"), std::string::npos);
   EXPECT_NE(svg.find(">" + replaced + replaced + "</text>"), std::string::npos);
+  // The marks keep their places, whatever their symbols hold.
+  EXPECT_NE(svg.find(Mark(8, 40, 10, "queen")), std::string::npos);
+  EXPECT_NE(svg.find(Mark(7, 30, 4, "enemy")), std::string::npos);
 }
 
 TEST(XmlTextTest, KeepsTextAndReplacesWhatXmlCannotCarry) {
